The connection warning tests only break the sending side of a connect call: a misspelled signal or a null sender. Also cover a misspelled slot and a null receiver, so that the check cannot stop catching these equally easy mistakes without a test failing.

The child cases around here break a connection at its sending end. The null sender row expects "Cannot connect (nullptr)::destroyed() to QObject::deleteLater()", and the row after it expects "No such signal QObject::noSuchSignal()" from a worker thread. In both, the receiver and the slot are valid. TestMain.h promises more than that: it names a typo in a signal or slot name as something that must fail the test. No row holds it to the slot half of that promise.

The gap matters because Qt words these warnings differently. Suppose the check came to recognise only texts with "No such signal" or with "(nullptr)::destroyed()" in them. The present rows would still pass, while "QObject::connect: No such slot QObject::noSuchSlot()" would scroll by as a plain warning. With the new rows, that input must give a FAIL! line for ChildCases::misspelledSlot(). Likewise, a null receiver must give one for ChildCases::nullReceiver() that ends in "Cannot connect QObject::destroyed() to (nullptr)::deleteLater()".

I add one child function and one row for each mistake, instead of putting both bad calls into one function. With separate functions, each warning has to fail a run of its own, so one cannot hide that the other is ignored. Each function breaks exactly one thing. misspelledSlot uses destroyed(), which QObject has, so the signal lookup succeeds and only the slot can be at fault. nullReceiver keeps a real sender and a real slot name, which makes it the mirror image of the null sender case. The null pointer is cast to QObject *, as in nullSender, and the string-based overload of connect is chosen.

Qt can append a source location to the "No such slot" text in some builds, so the expected text stops at the closing parenthesis, as the misspelled signal text does. The connection check itself needs no change, since its documented rule already covers any QObject::connect warning. Both functions run on the child's main thread while a test function is current, so the expected lines name that function, unlike the worker thread row.

@@ -37,6 +37,21 @@
         QObject receiver;
         // The expected failure line names the sender as (nullptr)::destroyed().
         QObject::connect(static_cast<QObject *>(nullptr), SIGNAL(destroyed()), &receiver,
+                         SLOT(deleteLater()));
+    }
+
+    void misspelledSlot()
+    {
+        QObject sender;
+        // The signal exists, so only the slot can be what connect warns about.
+        QObject::connect(&sender, SIGNAL(destroyed()), &sender, SLOT(noSuchSlot()));
+    }
+
+    void nullReceiver()
+    {
+        QObject sender;
+        // The expected failure line names the receiver as (nullptr)::deleteLater().
+        QObject::connect(&sender, SIGNAL(destroyed()), static_cast<QObject *>(nullptr),
                          SLOT(deleteLater()));
     }
 
@@ -80,6 +95,14 @@
             << "nullSender" << true
             << "FAIL!  : ChildCases::nullSender() A broken connection: QObject::connect: "
                "Cannot connect (nullptr)::destroyed() to QObject::deleteLater()";
+        QTest::newRow("misspelled slot")
+            << "misspelledSlot" << true
+            << "FAIL!  : ChildCases::misspelledSlot() A broken connection: QObject::connect: "
+               "No such slot QObject::noSuchSlot()";
+        QTest::newRow("null receiver")
+            << "nullReceiver" << true
+            << "FAIL!  : ChildCases::nullReceiver() A broken connection: QObject::connect: "
+               "Cannot connect QObject::destroyed() to (nullptr)::deleteLater()";
         QTest::newRow("misspelled signal on another thread")
             << "misspelledSignalOnAnotherThread" << true
             << "FAIL!  : a broken connection outside a test function or on another thread: "
